When memory runs short, a peer session's piece completion jobs can lose track of themselves. A job that is counted but never reaches the pool leaves the session waiting for a result that cannot come. A job that has already written its pieces can be reported as failed because its spare buffer could not be kept, or can let an exception escape on the pool's thread while it stores its result. Each job handed to the pool should deliver one result that reflects what `complete_pieces` did, and a job that was not handed over should not count as untaken. Existing error texts should stay.

The counters `untaken_` and `untaken_bytes_` are a promise: for each counted job, one `Done` will arrive in the inbox. The present code breaks that promise in several places, and each of them involves an allocation that fails. Such failures are rare, but the consequences are out of proportion: a session that waits forever, a written piece reported as an error, or an exception that leaves a pool thread.

The first place is the start of `spawn`. It raises both counters and only then calls `asio::post`, which has to allocate its operation and can throw. Suppose the session has no other jobs and spawns one piece of 16384 bytes, and the post throws. Today `untaken_` is 1 and `untaken_bytes_` is 16384, although no job exists. The peer task awaits `wait_all` on the session's jobs, and that wait would then never end. If the counters go up after the post has returned, the same input leaves both at 0 and the exception still reaches the caller.

Counting after the post raises the question of a job that finishes before the counters are raised. That is harmless, because the job's lambda never touches the counters. The class is documented as used by the session's own task alone, so no `try_take` or `take` can run between the post and the two increments on that task.

The second place is `give_back`. It adds the capacity to `spare_bytes` before `spare.push_back`, and the vector may have to grow. If it throws, `spare_bytes` keeps bytes for a buffer that is not in `spare`, so later small buffers are refused too early. Worse, the call sits inside the job's `try`, after `result` has already been set. Take a job for piece 7 with 16384 bytes that `complete_pieces` has verified and written: the result holds {7}, then the `push_back` throws `std::bad_alloc`, and the handler replaces the result with "piece completion stopped abnormally: std::bad_alloc". The piece is on disk, yet the session is told otherwise.

Keeping a spare buffer only saves time, so failing to keep one should have no effect beyond losing that buffer. I make `give_back` swallow the failure and count the capacity only once the buffer is in the vector. In the example the result stays {7} and `spare_bytes` does not move. The limit test itself keeps its form. The capacity is read before the move, because the moved-from string no longer tells it.

The third place is `put`. `finished` is a deque, and its `push_back` may need a new block. An exception there is outside the job's `try`, so it leaves the handler on the pool's thread, which most likely terminates the process. Wrapping the call in a `catch` would not help, since the result would then be lost while the job remains counted. Retrying until memory returns would hold a blocking thread for an unknown time.

What works is to make the storage for the result before the job exists. A `std::list` fits this: `spawn` builds a list with one node, the job carries it along, and `put` splices that node into `finished`. Splicing relinks pointers and allocates nothing, so delivery cannot fail for lack of memory. If building the node fails, it does so in `spawn`, before anything is posted or counted. Reserving space in the deque is not an option because `std::deque` has no `reserve`, and a vector with reserved capacity would need its reservation kept in step with the number of running jobs. The cost is one small allocation per job, which is negligible next to hashing and writing pieces.

The prepared node also solves a smaller problem with the texts. Today the default error "piece completion stopped abnormally" is built inside the job but before the `try`, and the longer text with `e.what()` is built inside a `catch` handler, where a second `std::bad_alloc` would escape. That is the very situation in which the first exception is likely to be a `std::bad_alloc`. With the default text already in the node, the handler can attempt the longer text and, if that fails too, leave the short one standing. When memory suffices, both texts are the same as now.

After `put` the job's list is empty and the node belongs to the inbox, so the reference `result` must not be used any more. The only thing that follows is the call of `finished`, which does not touch it, and it still comes after the result can be taken. The order of results is still the order in which the jobs end, since each node goes to the end of the list.

A test should pin the ordinary path first: several jobs spawned, every result taken once, and both counters back at 0. The failure paths need an allocator that fails on demand, for example a replaced `operator new` in a test binary of its own. There I would check that a throwing `spawn` leaves `untaken()` and `untaken_bytes()` unchanged and that `wait_all` then returns. I would also check that a written piece is still reported as done when its buffer cannot be kept.

@@ -1,7 +1,7 @@
 #include "engine/completion_jobs.hpp"
 
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,12 +22,19 @@
 struct CompletionJobs::Inbox {
     explicit Inbox(const asio::any_io_executor& ex) : wake(ex) {}
 
-    void give_back(std::string buffer) {
+    // Keeping a buffer only saves time: one that there is no memory to keep is let go, and the
+    // result of the job that hands it back stays as it is.
+    void give_back(std::string buffer) noexcept {
         buffer.clear();
+        const std::size_t capacity = buffer.capacity();
         std::lock_guard lk(m);
-        if (spare.size() >= MAX_SPARE_BUFFERS && spare_bytes + buffer.capacity() > COMPLETION_BATCH_BYTES) return;
-        spare_bytes += buffer.capacity();
-        spare.push_back(std::move(buffer));
+        if (spare.size() >= MAX_SPARE_BUFFERS && spare_bytes + capacity > COMPLETION_BATCH_BYTES) return;
+        try {
+            spare.push_back(std::move(buffer));
+        } catch (...) {
+            return;
+        }
+        spare_bytes += capacity;
     }
 
     std::string take() {
@@ -47,10 +54,12 @@
         CompletionResult result;
         std::uint64_t bytes = 0;
     };
-    void put(Done done) {
+    // Moves the one node of `place` to the end of the queue. The node was made before the job
+    // started, so nothing is allocated here and a job's result always arrives.
+    void put(std::list<Done>& place) noexcept {
         {
             std::lock_guard lk(m);
-            finished.push_back(std::move(done));
+            finished.splice(finished.end(), place);
         }
         wake.notify();
     }
@@ -61,7 +70,7 @@
         finished.pop_front();
         return done;
     }
-    std::deque<Done> finished;
+    std::list<Done> finished;
     Wakeup wake;  // a job has put its result
 };
 
@@ -77,15 +86,17 @@
     if (!inbox_) inbox_ = std::make_shared<Inbox>(runtime.executor());
     std::uint64_t bytes = 0;
     for (const ReceivedPiece& piece : pieces) bytes += piece.data.size();
-    ++untaken_;
-    untaken_bytes_ += bytes;
+    // The job's place in the inbox, made while a failure can still be reported to the caller. It
+    // holds the result of a job that ends without setting one.
+    std::list<Inbox::Done> place;
+    place.push_back(Inbox::Done{fail("piece completion stopped abnormally"), bytes});
     // Posted to the pool, not awaited through run_blocking_on like other blocking work: the session
     // keeps reading while several of its pieces are checked, and takes the results as they come.
     asio::post(runtime.blocking_pool(),
                [inbox = inbox_, torrent = std::move(torrent), metainfo = std::move(metainfo),
                 layout = std::move(layout), pieces = std::move(pieces), finished = std::move(finished),
-                bytes]() mutable {
-                   CompletionResult result = fail("piece completion stopped abnormally");
+                place = std::move(place)]() mutable {
+                   CompletionResult& result = place.front().result;  // until put() takes the node
                    try {
                        std::vector<std::uint64_t> done;
                        auto completed = complete_pieces(torrent, *metainfo, *layout, pieces, done);
@@ -93,12 +104,20 @@
                                           : CompletionResult(std::move(completed).take_error());
                        for (ReceivedPiece& piece : pieces) inbox->give_back(std::move(piece.data));
                    } catch (const std::exception& e) {
-                       result = fail(std::string("piece completion stopped abnormally: ") + e.what());
+                       try {
+                           result = fail(std::string("piece completion stopped abnormally: ") + e.what());
+                       } catch (...) {
+                           // No memory for the longer text: the short one stands.
+                       }
                    } catch (...) {
                    }
-                   inbox->put(Inbox::Done{std::move(result), bytes});
+                   inbox->put(place);
                    if (finished) finished();
                });
+    // Counted only once the pool has the job: a post that throws leaves no result to wait for. The
+    // job never touches the counts, so it may well have finished by now.
+    ++untaken_;
+    untaken_bytes_ += bytes;
 }
 
 std::optional<CompletionResult> CompletionJobs::try_take() {
